When Tab moves the focus to the graph, little shows it. The only sign is a one-pixel black cursor line, which is easy to lose among the curves, and with no cursor column set there is no sign at all. Keyboard users need to see that the graph has the focus and where the cursor stands. While it has the focus, the graph's border should take the palette's highlight colour, and both ends of the cursor line should carry a small mark that stands out on light and dark images. Very low graphs may omit the marks. Without the focus, the graph should look as it does today.

The plot takes the focus through Tab, because the constructor sets Qt::TabFocus. In paintEvent, however, the focus matters in only one place: if hasFocus() is true and m_cursorColumn is not negative, a rectangle one pixel wide is filled with black over the height of inside(). The panel round the image is drawn with the same palette() in both states.

That leaves two gaps. The first is the case where the plot has the focus and m_cursorColumn is -1. The condition on the fillRect call is then false, so the focused plot paints exactly what the unfocused plot paints. The window does pass -1 to setCursorColumn in some situation, so this state is reachable, and a user who tabs through the window then cannot tell where the focus went.

The second gap is the line itself. It is a single black column on top of an image that holds curves and probably grid lines and text as well. Where the image is dark the line merges with it, and nothing at its ends helps the eye find it again after a jump of ten seconds or to the far end.

For the focus itself, I want a sign that does not depend on the column. The border is the right place, since it surrounds the image and covers no data. A focus rectangle drawn inside the image would hide its outermost pixels, and the first and last seconds of the log are exactly where Home and End take the cursor.

I keep qDrawWinPanel for the border and only hand it a different palette while the plot has the focus. A sunken panel takes its shades from the Dark, Shadow, Light and Midlight roles, so a copy of the palette with those four roles set from Highlight gives a border of the same width that still looks sunken. A flat frame from qDrawPlainRect would be simpler, but the plot would then stop looking like a sunken panel whenever it had the focus. Taking the colour from the palette also means that the sign follows the user's colour scheme.

For the cursor, I leave the line as it is and add a marker at each end. Making the line wider would hide more of the curves at the very moment the user reads them. Choosing the line's colour from the pixels beneath it would make it change along its height. It would also give up the plain black column that the rest of the program may expect. A marker at the top and one at the bottom keep the middle of the plot free.

Each marker is a small wedge of five rows. It is nine pixels wide at the edge of the image and narrows by two pixels per row to a single pixel. The wedge is black, and each row has one white pixel at either end, so the marker keeps an outline on a dark image and a body on a light one. I draw the rows with fillRect, as the line is drawn now, which gives exact pixels without any question of antialiasing.

As an example, take a widget 200 pixels wide and 100 high with the focus and the cursor at column 50. With kBorderPixels at 2, the inside spans x from 2 to 197 and y from 2 to 97. Today column 50 is black from y 2 to y 97 and the columns beside it show the image. With the markers, row 2 is black from x 46 to 54 and white at 45 and 55, while row 6 is black at 50 and white at 49 and 51. The bottom marker mirrors this from row 97 up to row 93. Between rows 7 and 92 the result is the same as today.

With the same widget and m_cursorColumn at -1, the current code paints the panel and the image and nothing else, focused or not. Afterwards the focused plot has a border in the highlight colour, still without a line or markers, and the unfocused plot still gets the plain palette().

The ends of the graph need care. The window clamps the column to the inside, so the cursor can stand at x 2 or x 197 in the example. At x 2 the top row of the marker would reach left to x -3, across the border. I therefore clip the markers to the inside, which leaves black from 2 to 6 and white at 7 in that row. The line is drawn before the clip is set, so its own pixels do not change for any column.

A very low plot is the other edge case. Two markers take ten rows together, so on an image of a dozen rows they would be nearly all there is to see around the cursor. I draw them only when the inside is at least 20 rows high, which means that they cover at most half of the height. Below that, the plot keeps the plain line, and the border still shows the focus.

The repaints that exist today are enough. focusInEvent already calls update() for the whole widget, which is needed now that the border changes too, and I note that reason there. setCursorColumn calls update() only while the plot has the focus, and this stays correct because the markers, like the line, are drawn only then. Its comment speaks of the line alone, so it has to mention the markers as well. The description at the top of the file needs the same correction.

Nothing changes for callers. setCursorColumn keeps its meaning, and a negative column still means no line. The focusChanged signal is emitted as before, and inside() gives the same rectangle because the border keeps its width. The image that the window draws into is not touched either, since the tint and the markers go to the widget's painter.

A test can grab the widget and look at single pixels. It should check that a border pixel differs between the focused and the unfocused state when the column is -1, provided that the test palette's highlight colour differs from its usual border shades. It should also pin the marker's width in the first row, the black column over the whole height, an untouched border beside a marker at the first column, and the absence of markers when the inside is 19 rows high. An unfocused grab should show neither the tint nor the cursor.

@@ -1,8 +1,9 @@
 /*
  * Shows the graph image inside a sunken panel and turns raw input into signals for the window:
  * pointer moves, left presses, double clicks, wheel notches, the six cursor keys and focus
- * changes. The window draws into the image from imageForDrawing, and each repaint shows it again,
- * adding the keyboard cursor line only while the plot has the focus.
+ * changes. The window draws into the image from imageForDrawing, and each repaint shows it again.
+ * Only while the plot has the focus, a repaint also tints the panel's border in the highlight
+ * colour and adds the keyboard cursor: its line, with a marker at either end.
  */
 #include "logwindow/plotarea.h"
 
@@ -13,10 +14,67 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 #include <qdrawutil.h>
 
 namespace vq {
+
+namespace {
+
+// The rows of the marker at either end of the cursor line. The row at the image's edge is the
+// widest, 2 * kMarkerRows - 1 pixels, and each row further in is two pixels narrower, down to one.
+constexpr int kMarkerRows = 5;
+// The lowest image that gets markers, so that the two cover at most half of its height.
+constexpr int kMarkerMinHeight = 4 * kMarkerRows;
+
+// The palette for the panel while the plot has the focus. Only the four shades of the border
+// change, to variants of the highlight colour, so the panel stays as wide and as sunken as it is
+// without the focus.
+QPalette focusedPanelPalette(const QPalette &palette)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    QPalette focused = palette;
+    focused.setColor(QPalette::Dark, highlight);
+    focused.setColor(QPalette::Shadow, highlight.darker());
+    focused.setColor(QPalette::Light, highlight);
+    focused.setColor(QPalette::Midlight, highlight.lighter());
+    return focused;
+}
+
+// One row of a marker: black for `reach` pixels to either side of the column, then one white pixel
+// at each end, so that the marker stands out on a light and on a dark image.
+void drawMarkerRow(QPainter &painter, int column, int y, int reach)
+{
+    painter.fillRect(QRect(column - reach - 1, y, 2 * reach + 3, 1), Qt::white);
+    painter.fillRect(QRect(column - reach, y, 2 * reach + 1, 1), Qt::black);
+}
+
+// The markers at the top and the bottom of the cursor line, each pointing into the image.
+void drawCursorMarkers(QPainter &painter, const QRect &inside, int column)
+{
+    if (inside.height() < kMarkerMinHeight)
+        return;
+    painter.save();
+    // At the first and last columns a marker is cut off rather than drawn over the border.
+    painter.setClipRect(inside);
+    for (int row = 0; row < kMarkerRows; ++row) {
+        const int reach = kMarkerRows - 1 - row;
+        drawMarkerRow(painter, column, inside.top() + row, reach);
+        drawMarkerRow(painter, column, inside.bottom() - row, reach);
+    }
+    painter.restore();
+}
+
+// The keyboard cursor. The column counts from the widget's left edge, border included. It is black
+// over the whole height, because the markers are black there too.
+void drawCursor(QPainter &painter, const QRect &inside, int column)
+{
+    painter.fillRect(QRect(column, inside.top(), 1, inside.height()), Qt::black);
+    drawCursorMarkers(painter, inside, column);
+}
+
+} // namespace
 
 PlotArea::PlotArea(QWidget *parent) : QWidget(parent)
 {
@@ -26,7 +84,8 @@
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Tab reaches the graph for the keyboard cursor; a click leaves the focus
-    // where it was, as it always has.
+    // where it was, as it always has. The tinted border in paintEvent shows
+    // that the focus is here.
     setFocusPolicy(Qt::TabFocus);
     // The static's initializer runs once, so the accessibility factory is installed only for the
     // first PlotArea made; the comma expression just yields a bool to store.
@@ -52,8 +111,8 @@
 
 void PlotArea::setCursorColumn(int column)
 {
-    // An unchanged column causes no repaint, and without the focus none is needed because the line
-    // is not drawn.
+    // An unchanged column causes no repaint, and without the focus none is needed because neither
+    // the line nor its markers are drawn.
     if (column == m_cursorColumn)
         return;
     m_cursorColumn = column;
@@ -91,12 +150,13 @@
 void PlotArea::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    qDrawWinPanel(&painter, rect(), palette(), true);
+    const bool focused = hasFocus();
+    qDrawWinPanel(&painter, rect(), focused ? focusedPanelPalette(palette()) : palette(), true);
     if (!m_image.isNull())
         painter.drawImage(inside().topLeft(), m_image);
-    // The column counts from the widget's left edge, border included.
-    if (hasFocus() && m_cursorColumn >= 0)
-        painter.fillRect(QRect(m_cursorColumn, inside().top(), 1, inside().height()), Qt::black);
+    // With a negative column there is no cursor, and the tinted border alone shows the focus.
+    if (focused && m_cursorColumn >= 0)
+        drawCursor(painter, inside(), m_cursorColumn);
 }
 
 void PlotArea::mouseMoveEvent(QMouseEvent *event)
@@ -149,6 +209,8 @@
 void PlotArea::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
+    // The whole widget, because the border changes its colour as well as the cursor appearing; the
+    // same holds when the focus leaves.
     update();
     emit focusChanged(true);
 }
